Make UTF-8 validation cheaper for text that is mostly ASCII. Today is_valid_utf8 decodes every character separately, so a long plain ASCII text costs one full decoding step per byte, even though an ASCII byte is always valid on its own. Protocol messages and registry files go through this check, and their cost grows with their length. Long stretches of ASCII should be passed over several bytes at once, wherever in the text they occur. The answer must stay the same for every input, valid or malformed, and trimming must give the same results as before.

is_valid_utf8 walks the text with a loop that calls decode at each position and returns false as soon as decode reports length 0. decode is written for the general case: it sets up length, value and minimum, and only then asks whether lead is below 0x80. For an ASCII byte the answer is always the same, namely length 1 and a value that the validator throws away into ignored. A text of n ASCII bytes therefore takes n calls that can never fail.

That matters because validation has to read a valid text to its end. The protocol decoder and encoder, the registry and the window snapshot all call is_valid_utf8, and what they pass is probably ASCII for the most part. The JSON writer seems to look for the first high byte itself before it validates the rest, but I would rather have the shortcut inside the validator, where every caller gets it, including for ASCII that follows a non-ASCII character.

The property I rely on is simple. Every ASCII byte has its top bit clear, and every byte of a longer UTF-8 character has it set. If I load eight bytes into a std::uint64_t and mask it with 0x80 repeated eight times, a zero result proves that all eight bytes are ASCII, so all eight are valid. Because the mask has the same value in each byte, it makes no difference whether the platform is little-endian or big-endian.

I load the block with std::memcpy and do not cast the character pointer to an integer pointer. A string_view can begin at any address, so a cast would risk a misaligned access and would break the aliasing rules as well. A fixed-size memcpy of eight bytes normally becomes a single load, so the safe form should cost nothing extra. It needs the cstring header, which is part of the standard library.

When a block contains a high byte, I could compute its exact position from the masked value. That depends on byte order, though, and needs bit-counting functions that tie the code to a newer language version. A plain byte loop after the block loop is enough. If the block loop stops on a high byte, at most seven ASCII bytes precede it in that block. If the loop stops because fewer than eight bytes remain, at most seven are left. The same short loop covers both cases.

The block loop must never read past the end of the text. Its condition compares text.size() - at with the block size, and the subtraction cannot wrap as long as at is no greater than the size. The validator satisfies this, because it calls the helper only while at is below text.size(), and the helper returns a position no greater than the size. An empty view never enters the validator's loop, so a null data pointer never reaches memcpy.

I call the helper only when the byte at the current position is ASCII. Calling it after every character would also be correct, but a text in a non-Latin script would then pay for a useless block load before each character. With the check in front, a multi-byte character costs one additional comparison and then goes to decode as it does today. The rules for malformed input stay entirely in decode, so there is no second definition of validity that could drift from the first. Both places use one small is_ascii function, so they agree on what counts as ASCII.

Take a text of twenty ASCII letters. At present the loop calls decode twenty times, gets 1 each time and returns true. With the new path the helper passes over two blocks, which brings at to 16, then steps over the last four bytes singly and returns 20. The loop ends and the result is true without any call to decode. Now take sixteen ASCII letters followed by the byte 0xFF. At present sixteen calls succeed, and the seventeenth returns 0 and makes the result false. With the new path the two blocks bring at to 16, the byte loop stops at once, and a single decode call returns 0, so the answer is still false.

A mixed text shows that the shortcut resumes. In "ab", then C3 A9, then twelve ASCII letters, the first block contains high bytes, so the helper steps singly to position 2. decode consumes the two-byte character, and at position 4 the helper takes one block and then four single bytes to reach 16. Today the same sixteen bytes need fifteen decode calls, whereas the new path needs one.

Trimming does not need this path. It looks inwards from each end only until it meets a character that it keeps, so its cost does not follow the length of the whole text. It also needs the decoded value, to tell white space from other characters. It keeps calling decode, whose ASCII branch gives the same result for the same bytes. The comment at the top says that both operations work one character at a time, which stops being true for validation, so it has to explain the difference.

Tests should pin the block boundaries, since that is where a mistake would hide. I would place a malformed byte at every position of texts from one to about twenty bytes and expect false each time, and expect true for the same texts without it. A valid two-byte character that straddles position 8 is worth a case, as is a lone lead byte at the end of a text after a full block. A NUL byte and 0x7F inside a block must both remain valid. Starting the view at an odd offset within a larger string would exercise the unaligned load.

@@ -1,15 +1,28 @@
 /*
- * Validates UTF-8 and trims white space by decoding one character at a time. Both operations share
- * a decoder that reports malformed bytes as length 0: validation fails on it, while trimming stops
- * there and keeps the bytes. The trimmed result is a view into the caller's text, which must
- * outlive it.
+ * Validates UTF-8 and trims white space. Both operations share a decoder that reads one character
+ * and reports malformed bytes as length 0: validation fails on it, while trimming stops there and
+ * keeps the bytes. The trimmed result is a view into the caller's text, which must outlive it.
+ *
+ * Validation has to read a valid text to its end, so it passes over runs of ASCII, which cannot be
+ * malformed, in blocks of eight bytes and decodes only the longer characters. Trimming stops at the
+ * first character it keeps at each end and needs the value of each one, so it always decodes.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
+
+// The top bit of each byte in a block. It is clear in every ASCII byte and set in every byte of a
+// longer character. All bytes of the mask are equal, so the platform's byte order does not matter.
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+constexpr std::size_t block_size = sizeof(high_bits);
+
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80U;
+}
 
 // Decodes the character starting at text[at]; returns its length, or 0 when it is malformed.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
@@ -18,7 +31,7 @@
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  if (lead < 0x80U) {
+  if (is_ascii(text[at])) {
     out = lead;
     return 1;
   }
@@ -58,6 +71,26 @@
   return length;
 }
 
+// Returns the end of the run of ASCII bytes starting at text[at], or `at` itself when there is no
+// such byte there. `at` must not be greater than the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= block_size) {
+    // Copied rather than read through a cast pointer: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, block_size);
+    if ((block & high_bits) != 0) {
+      break;
+    }
+    at += block_size;
+  }
+  // At most seven ASCII bytes remain: those before the high byte that stopped the loop above, or
+  // those of a tail too short for a block.
+  while (at < text.size() && is_ascii(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -69,6 +102,11 @@
 bool is_valid_utf8(std::string_view text) {
   char32_t ignored = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Tested here first, so that text in another script does not load a block for each character.
+    if (is_ascii(text[at])) {
+      at = ascii_end(text, at);
+      continue;
+    }
     const std::size_t length = decode(text, at, ignored);
     if (length == 0) {
       return false;
